When a village surrenders, the party is supposed to put its weapons away, but only the members currently selected do. Able members outside the selection stop with their weapons still drawn, and so do the garrison's able fighters, so the scene after the surrender still looks like a fight. Once a village gives up, every able human on both sides should stop and stand with weapons away, including those already standing with them drawn. Creatures should simply stop as they do today. The dying, the conditions for surrender and the video should stay as they are.

The party's side of a surrender runs in `party_stands_down`. It clears the alarm, posts `post_selection_sheathed`, returns the held item with `cancel_drag(0)`, and then calls `unit_stop` on each able member. The comment above it promises "weapons away", but the only step that deals with weapons is the posted event, and by its contract that event covers the selection and nobody else. `unit_stop` drops the target and the order and makes the unit stand; nothing in its contract says that it touches `unit_flag_weapons_drawn`. A member outside the selection therefore keeps the flag.

The garrison has the same gap. In `stand_down`, a dying unit is marked removed and taken off the cell map, while an able one only gets `unit_stop`. A fighter who has just given up therefore probably stands there with weapons still out until some other code changes that. Since both sides need the same treatment, I want one routine that stops a group's able members with weapons away, and I want both functions to use it.

Clearing the flag is not quite enough. `unit_stand` lets a standing animation play to its end before it starts another, and `unit_stop` ends in a stand. A unit that is already in `action_stand` or `action_fidget` would keep its drawn pose for the rest of that animation. So `stop_sheathed` clears the flag first, calls `unit_stop`, and then, if the unit is in a standing action, starts the action that `sheathed_action` gives for it. Clearing the flag before the stop matters because a unit coming out of a blow or a walk picks its new stand during that call, and that choice probably reads the flag.

Take a party of two in which only the first member is selected, and let the second stand with `flags` at 0x04 and `action` at `action_stand`, which is 0. Today the second member's flags are still 0x04 after the surrender, and the drawn stand goes on. With the new code the flags become 0x00, and the action becomes whatever `sheathed_action(0)` returns, which should be `action_stand_sheathed`, 16. For a garrison fighter with flags 0x84, which is running plus weapons drawn, today's result keeps the 0x04 bit. The new result is 0x80, because only the weapons bit is masked out.

One alternative is to widen the selection before posting the event, so that the interface sheathes the whole party. That would change what the player has selected as a side effect of a village rule, and it would do nothing for the garrison. I keep the event exactly where it is, since it is how the interface learns about the selected members. Once it has been handled, those members should no longer carry the flag, so the new routine merely stops them. I also don't post `post_stance_changed` for the others: the action bar follows that event only for the first selected unit, and the selection has already been dealt with.

Creatures need care. They share the action numbers with humans, but some codes mean something else for them, and they have no weapons to put away. Giving one a sheathed stand could ask for frames that it does not have. `has_weapons_out` therefore answers false for any creature, and `stop_sheathed` then does just what happens today, a plain `unit_stop`. A human whose weapons are already away takes the same path, so a sheathed fidget is not restarted.

Moving the able members of the garrison into the shared walk means they are stopped after the whole loop over the dying instead of in between. A unit that this loop has just finished off carries `kind_removed`, and `unit_is_able` rejects removed units, so it cannot be stopped as if it were alive. Dying party members fail the same check and stay untouched, as they do now. All of this still happens before the video is started, so the game screen is right even when the video cannot play. I adjust the comment there to speak of both sides.

One thing still has to be checked outside this code: a garrison that later fights again, for instance against raiders, must draw its weapons by itself. I expect the behaviour code does this when a fight starts, but I am inferring that.

A test should capture a village with one selected and one unselected party member, both with weapons drawn, and expect the flag to be clear on both. It should include a garrison human standing with weapons drawn and expect a sheathed standing action straight after `try_capture`, without waiting for a tick. An able creature in the garrison should keep its flags and not receive a sheathed action. Finally, a fight that falls short of surrender should leave everyone's weapons as they were.

@@ -39,7 +39,36 @@
 // above 0.
 bool surrenders(i64 attack, i64 defence) { return defence > 0 ? attack >= 2 * defence : attack > 0; }
 
-// The dying lie dead at once, off the cell map; the able stand down.
+// A creature has no weapons to put away, and the sheathed actions are not
+// for it.
+bool has_weapons_out(const unit* u) {
+    return !unit_is_creature(u) && (u->flags & unit_flag_weapons_drawn) != 0;
+}
+
+// Stops an able unit and leaves it with its weapons away. The flag goes
+// first, so that a stand started by the stop is already the sheathed one. A
+// standing animation would play to its end with the weapons drawn, so it is
+// exchanged at once.
+void stop_sheathed(unit* u) {
+    const bool weapons_out = has_weapons_out(u);
+    if (weapons_out) u->flags &= static_cast<u8>(~unit_flag_weapons_drawn);
+    unit_stop(u);
+    if (!weapons_out || !is_standing_action(u->action)) return;
+    const i32 sheathed = sheathed_action(u->action);
+    if (sheathed != u->action) unit_set_action(u, sheathed);
+}
+
+// Every able member of the group stops, weapons away; the dying and the
+// removed are left as they are.
+void stop_group_sheathed(const group& g) {
+    for (i32 k = 0; k < group_member_count(&g); ++k) {
+        unit* u = group_member(&g, k);
+        if (unit_is_able(u)) stop_sheathed(u);
+    }
+}
+
+// The dying lie dead at once, off the cell map; the able put their weapons
+// away and stand down.
 void stand_down(group& g) {
     for (i32 k = 0; k < group_member_count(&g); ++k) {
         unit* u = group_member(&g, k);
@@ -49,21 +78,19 @@
             u->kind |= kind_removed;
             cell_release_occupant(u->row, u->col, unit_id_of(u));
             unit_anim_refresh(u);
-        } else if (unit_is_able(u)) {
-            unit_stop(u);
         }
     }
+    stop_group_sheathed(g);
 }
 
 // The party stops fighting: weapons away, the held item back, everyone still.
+// The interface sheathes the selection; the members outside it put their
+// weapons away as they stop.
 void party_stands_down() {
     player_group->alarm = 0;
     post_selection_sheathed();
     cancel_drag(0);
-    for (i32 k = 0; k < group_member_count(player_group); ++k) {
-        unit* u = group_member(player_group, k);
-        if (unit_is_able(u)) unit_stop(u);
-    }
+    stop_group_sheathed(*player_group);
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
     v.treasury = 0;
     party_stands_down();
     // The video comes last: when it cannot start, the game screen it gives
-    // back already shows the party as it now stands. A video already
-    // playing keeps its own way back.
+    // back already shows both sides as they now stand, weapons away. A video
+    // already playing keeps its own way back.
     if (video_playing) return;
     return_mode = mode_in_game;
     play_video(g.nation == 0 ? "DEFEAT0.AVI" : "DEFEAT1.AVI");
